The flash cache tests leave some invalid records untried. No test promotes an answer whose provenance is unknown, and none loads a stored record without one. The bad-line test covers just one value of the wrong type: text where the hit count belongs.

Please cover these cases. An answer of unknown provenance must be refused even when its confidence and sources are good enough. A stored record of unknown provenance must be dropped without stopping the load or marking the file as damaged. A fractional hit count, a numeric answer and a text canary flag must each count as damage.

A record can enter the flash cache by promotion or by loading the saved file, and each path has its own rule for bad input. The cache's header says that an answer of unknown provenance is never promoted and that a record without a provenance is dropped at load. The tests state neither rule as a check. The bad-line test mentions a quiet drop in a comment, but it only uses that to explain why an unknown tier counts as damage instead.

The gap in the promotion test is easy to see. Its two refusals before the domain is disabled vary confidence and sources, and both pass a knowledge provenance. A call with confidence 0.95, three sources and the domain general, but no provenance argument, is not tried there. I want that exact call to return false. I also want the cache to hold nothing afterwards, since every promotion up to that point has been refused. Because 0.95 and 3 each appear in one of the two neighbouring refusals as the value that is good enough, the missing provenance is the only plausible reason left for this refusal.

Loading needs more care, because there are two different outcomes to keep apart. A damaged line ends the reading, and the next save moves the whole file aside. A record of unknown provenance should just disappear while the reading goes on. If the loader confused the two, one old record without a source would hide every valid record after it. So the new load test puts the record without a provenance first and a valid one second, and expects a total of 1, with the second record found and the first not.

A total of 1 is not enough on its own to prove that no damage was recorded. The cache sets a damaged file aside at the save, not at the load, so the test has to save before it looks at the folder. It then expects no file whose name starts with flash.jsonl.corrupt- and a rewritten flash.jsonl with one line. I build the first record with aged_record and reset its provenance, then write it through to_dict. That way the test does not have to assume how an unknown provenance is spelled in the file.

The bad-line test already searches the folder for such copies in a loop inside its own body. The load test needs the same search with the opposite expectation, so I move it into a small helper, set_aside_files, which returns the matching paths. Repeating the loop would put the file name prefix in two places, and a typing mistake in the second one would make an expectation of zero copies pass for the wrong reason. The existing check that the copy holds the original text stays. The count becomes an assertion, because the test then reads the first path and must not do so on an empty list.

For damaged values, the list has "hits": "many" as its only wrong type. I add 1.5 for hits, the number 5 for the answer and "yes" for is_canary. The fraction is the most useful of the three, since a lenient reader could cut 1.5 to 1 and accept it. The shared strict readers are documented to require JSON integers, so the record reader should reject it, though I have to check that it uses them for this key.

With a line holding "hits": 1.5 between two valid records, the present test says nothing, because that line is not in its list. With the new entry, the same steps run as for the other bad lines: a total of 1, the first record in the warm tier, and one copy set aside with the full original text. The new entries have no provenance either, just like the existing ones, so they also confirm that a wrong type counts as damage before a missing provenance can lead to a quiet drop.

The unknown tier stays last in the list, because the comment above it refers to the last entry. The same comment lists the kinds of damage, so it has to name the new ones too. Nothing in the cache itself changes, and all of these expectations should hold with the program as it stands.

@@ -67,6 +67,15 @@
     return out;
 }
 
+// The damaged copies of flash.jsonl that a save has moved aside.
+std::vector<std::filesystem::path> set_aside_files(const AbacusSetup& setup) {
+    std::vector<std::filesystem::path> out;
+    for (const auto& e : std::filesystem::directory_iterator(setup.config->data_dir)) {
+        if (e.path().filename().string().rfind("flash.jsonl.corrupt-", 0) == 0) out.push_back(e.path());
+    }
+    return out;
+}
+
 TEST(FlashLookupTest, PromotedRecordIsServedFromTheHotTier) {
     AbacusSetup setup;
     // Off probation, so the lookup below does not depend on the random draw.
@@ -191,6 +200,9 @@
     // would pass on its other value.
     EXPECT_FALSE(flash.promote(qhash("a"), "x", 0.89, 3, "general", nullptr, v2::store::ReplyProvenance::knowledge("test", "the question")));
     EXPECT_FALSE(flash.promote(qhash("a"), "x", 0.95, 2, "general", nullptr, v2::store::ReplyProvenance::knowledge("test", "the question")));
+    // Good enough on both values, but without a provenance, which then defaults to unknown.
+    EXPECT_FALSE(flash.promote(qhash("a"), "x", 0.95, 3, "general"));
+    EXPECT_EQ(flash.total(), 0u);
     flash.disable_domain("trading");
     EXPECT_TRUE(flash.is_domain_disabled("trading"));
     EXPECT_FALSE(flash.promote(qhash("a"), "x", 0.95, 3, "trading", nullptr, v2::store::ReplyProvenance::knowledge("test", "the question")));
@@ -388,13 +400,17 @@
 }
 
 TEST(FlashLookupTest, BadLineEndsReadingAndTheDamagedFileIsKeptAside) {
-    // One kind of damage each: broken JSON, an unknown key, a wrong type, a value out of range, a
-    // missing hash and an unknown tier. The last also lacks a provenance, but the tier is checked
-    // first, so it counts as damage and not as a quiet drop.
+    // One kind of damage each: broken JSON, an unknown key, text and a fraction for an integer, a
+    // number for a text, a text for a flag, a value out of range, a missing hash and an unknown
+    // tier. The last also lacks a provenance, but the tier is checked first, so it counts as damage
+    // and not as a quiet drop.
     const std::vector<std::string> bad_lines = {
         "{not json",
         R"({"pattern_hash": "x", "answer": "y", "surprise": 1})",
         R"({"pattern_hash": "x", "answer": "y", "hits": "many"})",
+        R"({"pattern_hash": "x", "answer": "y", "hits": 1.5})",
+        R"({"pattern_hash": "x", "answer": 5})",
+        R"({"pattern_hash": "x", "answer": "y", "is_canary": "yes"})",
         R"({"pattern_hash": "x", "answer": "y", "confidence": 7})",
         R"({"answer": "y"})",
         R"({"pattern_hash": "x", "answer": "y", "tier": "lukewarm"})",
@@ -416,18 +432,32 @@
         EXPECT_EQ(flash.tier(FlashTier::WARM).count(qhash("first")), 1u) << bad;
         // The damaged file is set aside by this write, not by the load.
         flash.save();
-        std::size_t aside = 0;
-        for (const auto& e : std::filesystem::directory_iterator(setup.config->data_dir)) {
-            if (e.path().filename().string().rfind("flash.jsonl.corrupt-", 0) == 0) {
-                ++aside;
-                // The copy must hold the original text in full, including the valid line that was
-                // never loaded.
-                EXPECT_EQ(common::read_text(e.path()), text);
-            }
-        }
-        EXPECT_EQ(aside, 1u) << bad;
+        const auto aside = set_aside_files(setup);
+        ASSERT_EQ(aside.size(), 1u) << bad;
+        // The copy must hold the original text in full, including the valid line that was never
+        // loaded.
+        EXPECT_EQ(common::read_text(aside[0]), text);
         EXPECT_EQ(file_lines(setup.file("flash.jsonl")).size(), 1u);
     }
+}
+
+TEST(FlashLookupTest, RecordOfUnknownProvenanceIsDroppedOnLoadAndIsNoDamage) {
+    AbacusSetup setup;
+    FlashRecord unsourced = aged_record(setup, "unsourced", 0);
+    unsourced.provenance = v2::store::ReplyProvenance{};
+    const FlashRecord after = aged_record(setup, "after", 0);
+    common::write_atomic(setup.file("flash.jsonl"),
+                         common::dumps(unsourced.to_dict()) + "\n" + common::dumps(after.to_dict()) + "\n");
+
+    FlashLookup flash(setup.config);
+    // Unlike a bad line, the dropped record does not end the reading.
+    EXPECT_EQ(flash.total(), 1u);
+    EXPECT_EQ(flash.find(qhash("unsourced")), nullptr);
+    EXPECT_NE(flash.find(qhash("after")), nullptr);
+    // A damaged file would be set aside by this write.
+    flash.save();
+    EXPECT_TRUE(set_aside_files(setup).empty());
+    EXPECT_EQ(file_lines(setup.file("flash.jsonl")).size(), 1u);
 }
 
 }  // namespace
